When adding or removing the "Publish DWF" menu items or toolbar fails, the error report does not say enough to act on. A failed menu removal is reported without the host's reason or the document type concerned. A failed menu addition does not say which item it had reached. A failed toolbar and a failed toolbar button both name only AddToolbar. The cause that accompanies these reports should name the menu item, menu preparation, toolbar or button concerned, together with the failure's own text. The box's wording, the number of reports and the results of connecting and disconnecting must stay the same.

The weakest report is the one in `RemoveMenus`. It catches a failure per document type, sets a `failed` flag, and calls `ReportPublishError` only after both handlers have finished. `ReportPublishError` takes its cause from the exception being handled when no cause is given, and at that point no exception is being handled. The exception text is therefore lost, and so is the document type whose item could not be removed.

`AddMenus` and `AddToolbar` do report from inside a handler, so the exception's text can reach the cause there. What is missing is the step. `AddMenus` makes one `addMenuItem` call per document type, after allocating texts and asking the active document where the items go, and a throw of anything but `OutOfMemory` anywhere in that sequence gives the same report. `AddToolbar` has two separate handlers, one for the toolbar with its images and one for the button, and both pass exactly the same method name.

`ReportPublishError` already has a `cause` parameter, and the fixed box text is kept apart from it. I can therefore put the missing information in the cause and leave the visible sentence alone. The method names stay as they are, because they are part of that sentence and a test or a user may recognise them.

The obvious alternative is `PublishScope`, which puts a text in front of every cause while it lives. I decide against it for two reasons. It is meant for what is being published, and only the innermost scope counts, so a scope opened here would hide an outer one. It also does not help `RemoveMenus`, where several failures must share one report and the exceptions are gone when the report is made. Building the cause in the handler with `DescribeCurrentFailure` works in all three methods.

A small helper, `CauseOf`, joins a description of the step to the text of the current failure with a colon. When the failure has nothing to say, for instance because the host threw something that is not a standard exception, it returns the description alone, without a dangling colon. That also means its result is never empty for the descriptions used here, so `RemoveMenus` can drop its flag and test whether any causes were collected.

In `AddMenus` I need to know in the handler how far the loop had come. An `int` declared before the `try` is enough: it starts at 0 and takes each document type just before the host is asked. `MenuItemName` turns the type into a description, and its default branch covers 0, meaning the texts and the position were still being worked out. I prefer an `int` to a string there because constructing a string outside the `try` could itself throw.

Suppose the host throws a `std::runtime_error` with the text "busy" when the items of part and drawing documents are removed, while the assembly item goes away normally. Today that gives one report for `CDWFPublisherImp::RemoveMenus` with no cause. With the new lines there is still one report, and its cause reads "Menu item of part documents: busy; Menu item of drawing documents: busy". If `addToolbarButton` throws the same error, the cause today is just "busy", the same as for a failing `addToolbar`. Afterwards it is "Toolbar button: busy", as opposed to "Toolbar and its images: busy".

The outer handler in `RemoveMenus` covers the case where the menu text cannot be built, so no removal has been attempted. `OutOfMemory` can arrive there, and it currently inherits the generic `what()` of `std::exception`, which would make a poor cause. I give it a message of its own. In `AddMenus` that exception still goes to its dedicated handler and still answers `E_OUTOFMEMORY` without a report, so the message does not matter on that path.

Control flow stays as it is. A failing `addMenuItem` still ends the loop and answers `S_OK`, a failing removal still lets the remaining types be tried, and the button is still requested after a toolbar failure. The boolean answers of the host's menu and toolbar calls also remain unused. Turning a false answer into a report would produce new boxes, for example when `RemoveMenus` runs after `AddMenus` failed before adding anything, and that is a separate decision.

Tests should use a host that throws from one chosen call and look at the recorded message box. The most valuable case is removal failing for two of the three types: exactly one box, with both types and both reasons in its cause. Beside that I want an addition failing at the assembly item, a failure before the first item, and separate failures of the toolbar and its button. One case should throw something that is not a standard exception, to confirm that the description stands alone. In every case the box text should be checked as unchanged.

@@ -33,7 +33,39 @@
 // A string the add-in hands to the host could not be allocated.
 struct OutOfMemory : std::exception
 {
+    const char* what() const noexcept override
+    {
+        return "a string for the host could not be allocated";
+    }
 };
+
+// How a report's cause names the menu item of a host document type. Type 0 stands for the work
+// done before the first item.
+std::u16string_view MenuItemName(int type)
+{
+    switch (type)
+    {
+    case host::kPartDocument:
+        return u"Menu item of part documents";
+    case host::kAssemblyDocument:
+        return u"Menu item of assembly documents";
+    case host::kDrawingDocument:
+        return u"Menu item of drawing documents";
+    default:
+        return u"Menu texts and position";
+    }
+}
+
+// The cause of a report: the step that failed, then what the failure being handled says, if
+// anything. To be called from a handler.
+std::u16string CauseOf(std::u16string_view step)
+{
+    std::u16string cause(step);
+    const std::u16string failure = DescribeCurrentFailure();
+    if (!failure.empty())
+        cause += u": " + failure;
+    return cause;
+}
 
 // Allocates the text as a host string only to learn whether memory suffices. Failure throws
 // OutOfMemory, which AddMenus turns into E_OUTOFMEMORY.
@@ -152,6 +184,8 @@
 
 platform::HRESULT CDWFPublisherImp::AddMenus()
 {
+    // The document type whose item is being added; 0 before the first.
+    int adding = 0;
     try
     {
         const std::u16string icon = Allocated(MenuIconPath());
@@ -167,8 +201,11 @@
         }
         // The callback names must match the strings Invoke compares against.
         for (const int type : kDocumentTypes)
+        {
+            adding = type;
             application_->addMenuItem(type, cookie_, text, position, u"DWFPublish",
                                       u"DWFPublishEnable", hint, icon);
+        }
         return platform::S_OK;
     }
     catch (const OutOfMemory&)
@@ -178,7 +215,7 @@
     catch (...)
     {
         // Any other failure is reported and still answers S_OK, so Connect goes on to the toolbar.
-        ReportPublishError("CDWFPublisherImp::AddMenus");
+        ReportPublishError("CDWFPublisherImp::AddMenus", true, CauseOf(MenuItemName(adding)));
         return platform::S_OK;
     }
 }
@@ -186,8 +223,9 @@
 void CDWFPublisherImp::RemoveMenus()
 {
     // One item refused does not keep the others in the host; the failure
-    // is reported once.
-    bool failed = false;
+    // is reported once, after the walk. The causes are collected in the
+    // handlers, while the exceptions can still be described.
+    std::u16string causes;
     // The outer catch covers a menu text that cannot be built; no item is removed then.
     try
     {
@@ -200,16 +238,18 @@
             }
             catch (...)
             {
-                failed = true;
+                if (!causes.empty())
+                    causes += u"; ";
+                causes += CauseOf(MenuItemName(type));
             }
         }
     }
     catch (...)
     {
-        failed = true;
-    }
-    if (failed)
-        ReportPublishError("CDWFPublisherImp::RemoveMenus");
+        causes = CauseOf(u"Menu item text");
+    }
+    if (!causes.empty())
+        ReportPublishError("CDWFPublisherImp::RemoveMenus", true, causes);
 }
 
 void CDWFPublisherImp::AddToolbar()
@@ -230,7 +270,8 @@
     }
     catch (...)
     {
-        ReportPublishError("CDWFPublisherImp::AddToolbar");
+        ReportPublishError("CDWFPublisherImp::AddToolbar", true,
+                           CauseOf(u"Toolbar and its images"));
     }
     // The button goes on whether or not the toolbar's images were made.
     try
@@ -240,7 +281,7 @@
     }
     catch (...)
     {
-        ReportPublishError("CDWFPublisherImp::AddToolbar");
+        ReportPublishError("CDWFPublisherImp::AddToolbar", true, CauseOf(u"Toolbar button"));
     }
 }
 
